When a JPEG has been cut short, the decoded image comes with the warning "The file ends early; part of the image is missing." An uncompressed BMP that was cut short gets no such warning, even when the decoder still hands back an image. The user then sees a picture with missing rows and is not told that the file is at fault. Give the same warning for an uncompressed BMP whose file is too short for the pixels its header announces. A BMP that lacks only the padding after its last row has lost no pixels and should stay free of the warning.

The warning about a file that ends early is set in one place, after Qt's reader has returned an image. The condition there is `format == "jpeg" && jpegEndsEarly(path)`, so any other format skips the check altogether. For a BMP that Qt still decodes, the result is an image with an empty warning, however much of the file is missing.

This matters for BMP because, as far as I know, Qt's BMP reader stops at the first row it cannot read in full and still reports success. The rows it did not reach are then probably blank or undefined. If some Qt version rejects such a file instead, `image.isNull()` is true and the warning line is not reached, so the new check does no harm there. A test with a truncated file should confirm this behaviour on the Qt version in use.

A BMP has no end marker, so the approach used for JPEG does not carry over. An uncompressed BMP does say where its pixels start, how wide and high the image is and how many bits each pixel takes. From these I can compute how many bytes the rows need and compare that with what the file holds after the pixel offset. The file size field in the BMP header would be a simpler thing to compare, but writers are known to fill it in carelessly, and a wrong value there would cause a false warning. The dimensions are safer, because the decoder itself depends on them.

Take a 24-bit BMP of 100 x 100 pixels with its pixels at offset 54. Each row takes 300 bytes, so the pixels need 30000 bytes and the complete file has 30054. If the file is cut to 15054 bytes, 15000 bytes of pixels remain, which is half the rows. Under the present condition `format` is "bmp", the left side is false and `out.warning` stays empty. With the new check, 15000 is less than 30000 and the warning is set. The complete file compares 30000 with 30000 and gets no warning.

Rows are padded to a multiple of four bytes, and a file that omits the padding after the last row still contains every pixel. I therefore count full strides for all rows but the last, and for the last row just the bytes its pixels occupy. A 24-bit image of 10 x 10 pixels has 30 bytes of pixels per row and a stride of 32, so it needs 9 times 32 plus 30, which is 318 bytes. With an offset of 54, the file is accepted at 372 bytes as well as at the fully padded 374, and at 371 it gets the warning.

Two header layouts have to be read. The common one stores width and height as signed 32-bit values, and a negative height means that the rows run from top to bottom, so I take the absolute value. The older OS/2 header is 12 bytes long and stores 16-bit dimensions, the height at a different offset, without a compression field. Reading it as the common layout would give meaningless sizes, so the header length decides which offsets apply. The values are little-endian and may be unaligned in the mapping, which is exactly what `qFromLittleEndian` handles, and it needs the `QtEndian` header.

Run-length coded BMPs are left alone. Their rows have no fixed length, so the dimensions do not tell how many bytes should follow. The check accepts compression values 0 and 3, which are plain pixels and plain pixels with colour masks, and returns false for any other value. A missing warning is the better failure here, since a false one would tell the user that a sound file is damaged.

`jpegEndsEarly` currently opens and maps the file itself. Copying that into a second function would duplicate the error handling, so I move it into `endsEarly`, which takes the path and the format, maps the file and passes the bytes to the matching check. The scan for the JPEG end marker works on `data` and `size` as before, and the guard that requires more than 4 bytes moves along with the mapping. Formats other than JPEG and BMP return before the file is opened, so they cost nothing extra.

The BMP check reads header fields up to byte 34, so a shorter file returns false before any of them is touched. A pixel offset that points past the end of the file makes the difference negative, which counts as cut short. An offset that is too small makes the file look longer than it is, so it can hide a cut but cannot raise a false warning.

Tests should pin down a complete 24-bit BMP without a warning, the same file cut in the middle of its pixels with the warning text, and a file that lacks just the last row's padding without one. A top-down BMP and one with the OS/2 header, each complete and cut, would cover the two header branches. A cut JPEG and a complete one should also be kept in the set, because their check now receives its bytes from `endsEarly`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <mutex>
 
 namespace ks::platform {
@@ -44,12 +45,58 @@
     return QStringLiteral("The file is not an image this program can read, or it is damaged.");
 }
 
+// An uncompressed BMP states where its pixels start and how many rows of which length follow;
+// a file too short to hold them was cut. The padding of the last row may be absent, as no
+// pixel is lost with it. Run-length coded rows have no fixed length and are not judged.
+bool bmpEndsEarly(const uchar* data, qint64 size)
+{
+    if (size < 34)
+        return false; // too short for the fields below: the decoder has judged the file already
+    const qint64 offset = qFromLittleEndian<quint32>(data + 10);
+    // The OS/2 header is 12 bytes long, with 16-bit dimensions and no compression field.
+    const bool os2 = qFromLittleEndian<quint32>(data + 14) == 12;
+    const qint64 width =
+        os2 ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<qint32>(data + 18);
+    // A negative height marks rows stored from the top down.
+    const qint64 height =
+        os2 ? qFromLittleEndian<quint16>(data + 20) : qFromLittleEndian<qint32>(data + 22);
+    const qint64 rowBits = width * qFromLittleEndian<quint16>(data + (os2 ? 24 : 28));
+    const quint32 compression = os2 ? 0 : qFromLittleEndian<quint32>(data + 30);
+    if (compression != 0 && compression != 3) // plain pixels, or plain pixels with colour masks
+        return false;
+    const qint64 stride = (rowBits + 31) / 32 * 4;
+    const qint64 needed = stride * (qAbs(height) - 1) + (rowBits + 7) / 8;
+    return size - offset < needed;
+}
+
 // A JPEG whose end marker is missing was cut short: libjpeg fills the rest with grey. The
 // marker is looked for from the image's first scan on: a thumbnail's own end marker in the
 // header does not count, and data a camera appends after the image (a motion clip) does not
 // hide it.
-bool jpegEndsEarly(const QString& path)
-{
+bool jpegEndsEarly(const uchar* data, qint64 size)
+{
+    // Header segments carry their length; skip them to the start of the first scan.
+    qint64 at = 2;
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF)
+            ++at; // fill byte
+        else
+            at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+    }
+    if (at + 4 > size || data[at] != 0xFF)
+        return false; // no scan found: the decoder has judged the file already
+    const QByteArray scans =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data) + at, size - at);
+    return scans.lastIndexOf("\xFF\xD9") < 0;
+}
+
+// Whether a file that Qt decoded stops before the end of its image. Only the formats checked
+// here are opened again.
+bool endsEarly(const QString& path, const QByteArray& format)
+{
+    const bool jpeg = format == "jpeg";
+    if (!jpeg && format != "bmp")
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -57,19 +104,7 @@
     const uchar* data = size > 4 ? file.map(0, size) : nullptr;
     if (!data)
         return false;
-    // Header segments carry their length; skip them to the start of the first scan.
-    qint64 at = 2;
-    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
-        if (data[at + 1] == 0xFF)
-            ++at; // fill byte
-        else
-            at += 2 + ((data[at + 2] << 8) | data[at + 3]);
-    }
-    if (at + 4 > size || data[at] != 0xFF)
-        return false; // no scan found: the decoder has judged the file already
-    const QByteArray scans =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data) + at, size - at);
-    return scans.lastIndexOf("\xFF\xD9") < 0;
+    return jpeg ? jpegEndsEarly(data, size) : bmpEndsEarly(data, size);
 }
 
 // Checks that the path names a regular, readable, non-empty file; a pipe or a device would
@@ -239,7 +274,7 @@
             out.fullSize = full.isValid() ? full : out.image.size();
             if (!out.reduced)
                 out.fullSize = out.image.size();
-            if (format == "jpeg" && jpegEndsEarly(path))
+            if (endsEarly(path, format))
                 out.warning = QStringLiteral("The file ends early; part of the image is missing.");
             if (!SizeWithinLimits(out.fullSize)) {
                 out = DecodedImage();
